In the TIFF directory reader, the code that fetches an entry's values from elsewhere in the file is written out separately for bytes, shorts, longs and rationals. Each copy repeats the size check, the seek, the allocation and the handling of a failed read, and each passes its element size as a bare number that has to agree with the buffer type. Since these files come from outside, a slip in one copy would matter. We want this handling stated once for these types, with the same values, and the same empty result on failure, as today.

The switch in `readEntry` has four out-of-line branches, and they all do the same job. Each one calls `outOfLine` with a unit size, seeks to `offset`, sizes a vector, calls `readBytes` and keeps the result only if the read was complete. Just the range check is shared today. The unit size passed to it (1, 2, 4 or 8) is a literal that must match the element type of the vector in the same branch, and the byte length given to `readBytes` is computed again from another literal in three of the four branches.

The repetition has also made the failure handling uneven. The byte, short and rational branches read into a temporary vector and copy from it on success, whereas the long branch reads straight into `e.values` and needs its own `else` with `clear()`. Both forms are correct, but a reader has to verify each of them. The order of steps matters too: the range check must come before the allocation, because `count` is taken from the file and can be any 32-bit number.

I therefore want the existing lambda to do the complete read instead of only the check. `readOutOfLine` takes a zero value of the raw element type and returns a vector of that type. It uses `sizeof(zero)` for both the check and the read length, so the size can no longer disagree with the type. The vector is resized only after the check and the seek succeed, and it is cleared if `readBytes` falls short. The result is either `count` units or an empty vector, which is what the branches need.

I keep it as a lambda because it needs `s`, `offset` and `count`, which are already in scope where `outOfLine` stands. A separate template function would work as well, but every call would have to repeat those three arguments. I also considered letting the helper apply the byte order and always return `uint32_t` values. That would need an overload for each width and would force a second buffer for longs, which the present code avoids. Returning raw units leaves `fix16` and `fix32` in the branches, where the width is obvious, and lets the long branch move the vector into `e.values` and correct it in place.

Rationals need a little care, because one value is a numerator and a denominator. Reading them as `std::array<uint32_t, 2>` makes the unit 8 bytes and keeps `count` as the number of units, so the doubled count and the `2 * i` indexing go away. This needs the `<array>` header. The two `uint32_t` members lie next to each other, just as the two file words do. A count of 0 still yields no values, since the loop has nothing to visit.

The `reserve` calls for shorts and rationals disappear. They are safe today because they run only after a successful read. Placed in front of the new loops with the unchecked `count`, they could request a huge allocation for an entry that is then rejected. Reserving from the size of the returned vector would be safe, but it takes a named variable in each branch to save a few reallocations, and I do not think that is worth it for directory entries.

Take 1000 shorts at offset 500. The present check computes 500 + 2 * 1000 = 2500, so a 2500-byte file passes and a 2499-byte file leaves `e.values` empty. The new check computes the same sum with `sizeof(uint16_t)`, so both outcomes hold. For one rational stored as 300 and 1, the present code pushes `pairs[0]` and `pairs[1]` through `fix32`, and the new loop does so with `pair[0]` and `pair[1]`, giving 300 and 1 again.

The inline cases, with up to 4 bytes, 2 shorts or 1 long, are not touched, and neither is the default case. Tests should pin down the boundary for each type: values that end exactly at the file size are returned, and values that end one byte later give an empty entry. Big-endian shorts, longs and rationals stored out of line deserve a case each, because the byte-order correction stays in the individual branches. The program already has a TIFF test file and a fuzz driver that opens files through `tiffReaderOpen`, and both probably exercise these branches already, though the exact boundary coverage still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -98,19 +99,27 @@
     offset = fix32(s, offset);
     const uint64_t count = e.count;
 
-    // offset and count fit 32 bits and unit is at most 8, so the 64-bit sum cannot wrap. For 1000
-    // shorts at offset 500 the file must have at least 2500 bytes.
-    auto outOfLine = [&](uint64_t unit) { return uint64_t(offset) + unit * count <= s->fileSize; };
+    // Reads count raw units of zero's type at offset; empty when they do not all lie in the file.
+    // offset and count fit 32 bits and a unit has at most 8 bytes, so the 64-bit sum cannot wrap.
+    // For 1000 shorts at offset 500 the file must have at least 2500 bytes.
+    auto readOutOfLine = [&](auto zero) {
+        std::vector<decltype(zero)> units;
+        if (uint64_t(offset) + sizeof(zero) * count <= s->fileSize && seekTo(s, offset)) {
+            units.resize(count, zero);
+            if (!readBytes(s, units.data(), sizeof(zero) * count))
+                units.clear();
+        }
+        return units;
+    };
 
     switch (e.type) {
     case 1:
     case 2:
         if (count <= 4) {
             e.values.assign(inl, inl + count);
-        } else if (outOfLine(1) && seekTo(s, offset)) {
-            std::vector<unsigned char> bytes(count);
-            if (readBytes(s, bytes.data(), bytes.size()))
-                e.values.assign(bytes.begin(), bytes.end());
+        } else {
+            const auto bytes = readOutOfLine(uint8_t{});
+            e.values.assign(bytes.begin(), bytes.end());
         }
         break;
     case 3:
@@ -122,41 +131,26 @@
                 std::memcpy(&t16, inl + 2 * i, 2);
                 e.values.push_back(fix16(s, t16));
             }
-        } else if (outOfLine(2) && seekTo(s, offset)) {
-            std::vector<uint16_t> shorts(count);
-            if (readBytes(s, shorts.data(), shorts.size() * 2)) {
-                e.values.reserve(count);
-                for (uint16_t v : shorts)
-                    e.values.push_back(fix16(s, v));
-            }
+        } else {
+            for (uint16_t v : readOutOfLine(uint16_t{}))
+                e.values.push_back(fix16(s, v));
         }
         break;
     case 4:
         if (count <= 1) {
             if (count == 1)
                 e.values.push_back(offset);
-        } else if (outOfLine(4) && seekTo(s, offset)) {
-            e.values.resize(count);
-            if (readBytes(s, e.values.data(), e.values.size() * 4)) {
-                for (uint32_t& v : e.values)
-                    v = fix32(s, v);
-            } else {
-                e.values.clear();
-            }
+        } else {
+            e.values = readOutOfLine(uint32_t{});
+            for (uint32_t& v : e.values)
+                v = fix32(s, v);
         }
         break;
     case 5:
         // count pairs of numerator and denominator: 8 bytes each.
-        if (outOfLine(8) && seekTo(s, offset)) {
-            std::vector<uint32_t> pairs(2 * count);
-            if (readBytes(s, pairs.data(), pairs.size() * 4)) {
-                e.values.reserve(count);
-                e.denominators.reserve(count);
-                for (uint64_t i = 0; i < count; ++i) {
-                    e.values.push_back(fix32(s, pairs[2 * i]));
-                    e.denominators.push_back(fix32(s, pairs[2 * i + 1]));
-                }
-            }
+        for (const auto& pair : readOutOfLine(std::array<uint32_t, 2>{})) {
+            e.values.push_back(fix32(s, pair[0]));
+            e.denominators.push_back(fix32(s, pair[1]));
         }
         break;
     default:
